Add a build option, MEVOK_STRICT_OPERANDS, that makes misapplied operators visible. Today an arithmetic operator that cannot use an object operand does nothing: `5 - "3"` stays 5, `s * 2` stays s, and `s += "x"` leaves s as it was, so a script carries on with a wrong value. With the option defined, these cases should raise a runtime error that gives the operator and both operand kinds, and should leave both operands untouched. This covers a number combined with an object, and an object on the left. Without the option, results must stay exactly as they are.

Arith and Compound both have branches where the operator has no meaning for its operands, and both handle them by doing nothing to the left cell. In Arith, a number on the left with an object on the right is joined as text for Add, and for any other operator R is simply released. An object on the left behaves the same way: Add goes to Concat, while the remaining operators only release R. Compound is stricter still, because it never joins texts, so an object on either side of a number or object in t means that t keeps its value.

Silence is the problem here. A script author who writes `s += "x"` expects text to grow, and one who writes `5 - "3"` probably expects a number or an error. Both get the old left value back, and the mistake shows up much later, if at all. The place where the mistake can be recognised cheaply is exactly the branch that drops R, since the tags have already been tested there.

I do not want to change what these operators return. Existing scripts may rely on the left value surviving, and the header states that += never concatenates, so converting strings to numbers or making += join texts would be a change to the language. A diagnostic that is off by default gives script authors what they need without touching results. Hence a preprocessor symbol, MEVOK_STRICT_OPERANDS, which sets a constexpr bool named kStrictOperands.

A run-time switch would be the obvious alternative, but something outside this code would have to declare it and set it, and it would add a test of a global variable to each of these branches. With the constexpr bool, the helper returns immediately in a normal build and the compiler can drop the call. The code that builds the message is still compiled in both configurations, so it cannot rot unnoticed the way a body wrapped in #ifdef would.

The check goes into one helper, RejectUnusable, which takes the operator text and both operands. It throws ERuntimeError with a fixed sentence passed through Msg, followed by the operand kinds with the operator between them. Only the fixed sentence is a translation key, because a key containing class names could never be matched in a message table. For an object the kind is the name of its class, which says more than the bare word object. The other tags get short fixed words such as int or null.

Take Arith with Sub, an Int 5 on the left and a String "3" on the right whose count is 1. Under the present lines the cell stays Int 5 and the count of the String falls to 0. In a strict build the call throws instead, with the text "Operator cannot use these operands: int - String", assuming the class record carries the short name String. The cell is still Int 5 and the count is still 1. In a normal build the outcome is the same as today.

For Compound, let t hold the String "ab" and R the String "c" with add true. At present R is released and t still refers to "ab". A strict build raises an error ending in "String += String". The same happens when R is null or a number, because the object branch in Compound never looks at R's tag. I keep that, since an object on the left of += or -= is never useful whatever stands on the right.

Some neighbouring cases deliberately stay quiet even in a strict build. A number combined with null or another tag that is neither number nor object still leaves the number alone, because no object is involved and treating null as nothing looks intended. A left side that is neither number nor object still takes R over, which is how an empty cell picks up its first value. Add in Arith keeps joining texts whenever either branch reaches Concat.

The order matters: RejectUnusable must run before Release, so that a throw leaves R's reference where it was. Callers already have to cope with exceptions, since CompoundAdd raises an ERuntimeError when its float result overflows. What matters is that an object operand can still be counted when the throw happens. The interpreter's unwinding probably releases the operand slots of a killed process, but that has to be checked before anyone relies on reference counts in a strict build.

Tests for a strict build should cover a number minus a String, a String times a number, a number += a String and a String += a String, and should check the message, the unchanged left cell and R's unchanged count. They should also confirm that number plus String still joins and that number minus null still returns the number. These tests need the same symbol as a guard, and any test that expects the silent result is valid only without it. The comments on Arith and Compound need a sentence about the strict build too, because they describe the silent behaviour as unconditional.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "convert.h"
@@ -22,6 +23,49 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw ERuntimeError(Msg(message)); }
+
+// Define MEVOK_STRICT_OPERANDS in the build to find script mistakes such as 5 - "3" or s += "x":
+// an operator that cannot use an object operand then raises an error instead of leaving the left
+// value as it is.
+#ifdef MEVOK_STRICT_OPERANDS
+constexpr bool kStrictOperands = true;
+#else
+constexpr bool kStrictOperands = false;
+#endif
+
+const char* OpText(TArithOp op) {
+  switch (op) {
+    case TArithOp::Add: return "+";
+    case TArithOp::Sub: return "-";
+    case TArithOp::Mul: return "*";
+    case TArithOp::Div: return "/";
+    case TArithOp::Mod: return "mod";
+  }
+  return "?";
+}
+
+// The kind of an operand for an error message; an object is named by its class.
+std::string KindText(const TValue& v) {
+  switch (v.tag) {
+    case vtNull: return "null";
+    case vtInt: return "int";
+    case vtFloat: return "float";
+    case vtObject: return v.obj()->Class()->name;
+    case vtRef: return "ref";
+    case vtNative: return "native";
+    case vtError: return "error";
+    case vtUnset: return "unset";
+    default: return "unknown";
+  }
+}
+
+// Called where an operator is about to ignore its operands. It must run before r is released, so
+// that the error leaves both operands as they were. Only the fixed sentence is a message key.
+void RejectUnusable(const char* op, const TValue& l, const TValue& r) {
+  if (!kStrictOperands) return;
+  throw ERuntimeError(Msg("Operator cannot use these operands") + ": " + KindText(l) + " " + op +
+                      " " + KindText(r));
+}
 
 // Stores a float result, raising the errors the x87 unit would raise.
 TValue FloatResult(double x) {
@@ -108,7 +152,7 @@
 
 // With a number on the left, Add with an object joins the texts, while other operators leave l
 // unchanged and just release r. A right side that is neither number nor object also leaves l
-// unchanged.
+// unchanged. In a strict build, an object that the operator cannot use raises an error instead.
 void Arith(TArithOp op, TValue& l, const TValue& r) {
   if (l.tag == vtInt || l.tag == vtFloat) {
     if (IsNumber(r)) {
@@ -131,6 +175,8 @@
     if (r.tag == vtObject) {
       if (op == TArithOp::Add) {
         Concat(l, r, false);
+      } else {
+        RejectUnusable(OpText(op), l, r);
       }
       Release(r);
     }
@@ -138,6 +184,7 @@
   }
   if (l.tag == vtObject) {
     if (op == TArithOp::Add) Concat(l, r, true);
+    else RejectUnusable(OpText(op), l, r);
     Release(r);
     return;
   }
@@ -194,7 +241,8 @@
 
 namespace {
 // Unlike Arith, this never joins texts: a number or object in t stays when r is an object, whose
-// reference is dropped.
+// reference is dropped. An object in t stays whatever r is. A strict build raises an error in
+// both cases.
 void Compound(TValue& t, const TValue& r, bool add) {
   if (t.tag == vtInt || t.tag == vtFloat) {
     if (t.tag == vtInt && r.tag == vtInt) {
@@ -204,11 +252,13 @@
       double a = ToFloat(t), b = ToFloat(r);
       t = FloatResult(add ? a + b : a - b);
     } else if (r.tag == vtObject) {
+      RejectUnusable(add ? "+=" : "-=", t, r);
       Release(r);
     }
     return;
   }
   if (t.tag == vtObject) {
+    RejectUnusable(add ? "+=" : "-=", t, r);
     Release(r);
     return;
   }
